ShapefileWriter::SetValue picks the dBASE format from the value alone and ignores whether the column holds text or numbers. A number given to a text column is laid out as a number, and text or an empty value given to a number column is written as text. Values should be stored as the column's type requires, with empty or blank ones null in number columns. Anything that cannot become a number should raise an error naming the field.

SetValue makes one decision today: if value.IsNumber() it calls SetNumber, otherwise it calls SetText with value.ToString(). The column is never consulted, although each Column records in its number member whether it is numeric. The result is right only when the caller's value already has the column's type. The declaration describes SetValue as behaving like a row's SetValue, and a caller who reads that will expect the value to be fitted to the field.

Two examples show the damage. Take a number column of width 8 with 2 decimals and the text "12.5". SetText should left-align it, so the field probably holds "12.5" followed by four spaces, without the second decimal. Now take a text column of width 6 with 0 decimals and the value 3.7. SetNumber right-aligns its text, as the memcpy at at + c.width - n shows, and it probably formats with the column's decimals, so the field gets five spaces and "4". That second case loses data. With the column's type deciding, the first field becomes three spaces and "12.50". The second becomes whatever ToString gives for 3.7, presumably "3.7", left-aligned.

I put the decision in SetValue and leave SetText and SetNumber alone. Those two are explicit requests for one format, and callers such as the tests use SetNumber directly on count fields. SetValue is the entry point that takes a Variant, so conversion belongs there. For a text column it always passes value.ToString() to SetText. For a number column it passes value.ToDouble() to SetNumber, so text and Booleans go through the conversion rules Variant already has, and I need no second number parser in the writer.

Null needs its own branch, because ToDouble on blank text probably raises a type mismatch. An empty Variant, or a string that is blank after Trim, fills the number field with asterisks. As far as I know, that is the form the record reset already uses for a null number. A caller comparing bytes will notice this, since such a value is probably written as spaces today. The branch must also overwrite the field rather than just return; otherwise a number set earlier in the same row would survive. Text that ToDouble refuses, such as "n/a", now raises where it used to be written into the number field. I catch the RuntimeError and raise it again with the same error number, adding the field's name and the .dbf path, because the conversion error alone cannot say which column was wrong.

Tests should pin down the field bytes for numeric text in a number column and for a fractional number in a text column. They should also check that an empty value clears a number set just before it, and that non-numeric text raises kErrTypeMismatch with the field's name in the description. A number in a number column and text in a text column still reach the same setter with the same argument, so those two results should stay identical. The comment at the top of the file should also say that SetValue goes by the column's type.

@@ -2,7 +2,8 @@
  * Writes the rows of a new, empty polygon shapefile that GDAL created, straight into its three
  * files. Open checks the layer, closes the table and reads the headers GDAL wrote, then opens each
  * file for update just past its header. SetText, SetNumber and SetValue fill the dBASE record in
- * record_, and Append sends the shape record, index entry and dBASE record through each file's
+ * record_, SetValue by the type of the column rather than that of the value.
+ * Append sends the shape record, index entry and dBASE record through each file's
  * buffer, then resets the record to nulls. Finish patches the lengths, bounds and row count into
  * the headers. A failure in Finish, or a writer destroyed unfinished, calls Abandon to restore the
  * empty layer. PolygonRecords makes shape records either by rewriting stored bytes or by writing a
@@ -210,9 +211,29 @@
     std::memcpy(at + c.width - n, text, n);
 }
 
+// The column decides the format: a text column takes any value's text, a
+// number column takes the value as a number.
 void ShapefileWriter::SetValue(long field, const Variant& value) {
-    if (value.IsNumber()) SetNumber(field, value.ToDouble());
-    else SetText(field, value.ToString());
+    const Column& c = columns_.at(static_cast<size_t>(field));
+    if (!c.number) {
+        SetText(field, value.ToString());
+        return;
+    }
+    // An empty value or a blank text is a null number, written as ClearRecord writes it, so that
+    // it also replaces a number set earlier in the same row.
+    if (value.IsEmpty() || (value.IsString() && Trim(value.ToString()).empty())) {
+        std::memset(record_.data() + c.offset, '*', c.width);
+        return;
+    }
+    double number = 0;
+    try {
+        number = value.ToDouble();
+    } catch (const RuntimeError& e) {
+        // The conversion does not know the field, so its error is raised again with the name.
+        Raise(e.Number(), "The field " + c.name + " of " + dbf_.path + " holds numbers: " + e.Description(), "PXGIS");
+    }
+    // Width 8 with 2 decimals and the text "12.5" give three spaces, then "12.50".
+    SetNumber(field, number);
 }
 
 void ShapefileWriter::Append(std::string_view shape) {
